The archive tests compare what the kit makes of the loose folder with what it makes of pkfile.dat. However, they reach pictures only by loading and then blitting them, and the sound only through a loaded handle. DrawImageFile, LoadSplitImageToGraphs and PlayOneShotFile also take game paths, and the comparison does not use them. A fault that kept one of these calls from finding an archived file would pass unnoticed there. The comparison should cover these three calls too, and the completeness check on the folder's results should require that they really worked.

View is the record that the archive tests compare: Look fills it from a set of game paths, ExpectSame holds two of them against each other, and ExpectComplete makes sure that the reference side is a real one. So the comparison can only notice what Look puts into the View. At present the pictures come from Drawn, which takes a handle from LoadImageToGraph and blits it. The length of the sound comes from PlaySoundHandle on a loaded handle, and the music from StartMusicFile.

The kit has three more operations that take a game path. DrawImageFile loads and draws in one call, LoadSplitImageToGraphs cuts one file into several handles, and PlayOneShotFile loads and plays in one call. They probably share the asset lookup with the calls that Look already uses, but that is exactly what a test should not take for granted. Nothing in the View says whether these three calls find a file in the archive.

Suppose that LoadSplitImageToGraphs opened the loose file itself and never asked the archive. In a directory that holds only pkfile.dat it would then return -1. With the present lines ExpectSame still passes, because no field records the call. With the new lines the folder side of `pieces` holds 640 * 480 = 307200 pixels and the archive side is an empty vector, so the comparison fails and points at the call.

I could write a separate test that packs an archive and calls the three operations once. I prefer to extend the View, because every test that already compares two Views then gains the new routes without further set-up, including one that varies the case of the paths. Appending the new screens to `pictures` would be shorter still, but a failure would then only report a picture number, and the reader would have to work out which call produced it. Separate fields named `direct`, `pieces` and `oneShotMs` say which route differs.

For the pictures I follow the pattern of Drawn: do the work, return an empty vector when the load gives -1, and otherwise return a copy of the back screen. Three functions now need that copy, so it moves into a small helper, CopyScreen, and Drawn uses it as well. Its result is the same vector as before. Both new functions wipe the target before they load anything. Without that, pixels from the previous picture could stay on the screen and hide a call that draws nothing.

The split needs a size that fits the picture. I ask for two pieces of 8 by 8, side by side, which takes only a 16 by 8 corner of the bitmap. That is small enough that a generated bitmap should satisfy it too, although I am inferring that rather than reading it from a known size. The pieces are drawn 16 pixels apart, so screen columns 0 to 7 show picture columns 0 to 7, columns 8 to 15 stay black, and columns 16 to 23 show picture columns 8 to 15. The gap makes the cut itself part of what is compared. The handles start at -1, so a piece that the kit does not fill in is not mistaken for a valid handle.

For the one-shot sound I use PlayWait, since the header promises that such a sound advances the virtual clock by its length. Look restarts `before` after the handle-based sound has been measured, calls PlayOneShotFile, and stores the difference in `oneShotMs`. A sound of 100 ms should therefore give 100 there, and a call that finds no file should leave it at 0. The call stands before StartMusicFile, so the music result is taken after the one-shot sound has ended.

Equality alone is not enough, because two Views in which all three calls fail would also agree. ExpectComplete therefore demands that each screen in `direct` has 640 by 480 pixels and at least one that is not black, as it already does for `pictures`. It also demands at least 50 ms for `oneShotMs`, the same bound as for `soundMs`. For `pieces` I only require the full screen size. The corner of a generated picture might be plain black, and a demand for colour there would then fail with nothing wrong in the kit.

I considered asserting that `direct` equals `pictures`, or that `oneShotMs` equals `soundMs`. Both probably hold, but they are claims about drawing and playback rather than about where a file comes from. A failure of either would point away from the archive, so I leave them out.

The existing checks stay in place and the order of `pictures` does not change, so code that indexes into it still gets the same screen. In ExpectSame the new vectors are compared inside EXPECT_TRUE, as the pictures are, so a mismatch does not print 307200 numbers. The millisecond count uses EXPECT_EQ, because there the two values are exactly what someone reading the failure wants to see.

@@ -136,7 +136,17 @@
     Sint64 mp3Size = -1;
     uint64_t soundMs = 0;  // how long the sound plays, on the virtual clock
     int musicResult = -1;  // StartMusicFile's
+    // The same files through the other calls that take a game path.
+    std::vector<std::vector<uint16_t>> direct;  // by DrawImageFile, each alone at (0, 0)
+    std::vector<uint16_t> pieces;  // the bitmap's corner, cut by LoadSplitImageToGraphs
+    uint64_t oneShotMs = 0;        // how long PlayOneShotFile plays the sound
 };
+
+// The back screen as it is now, copied.
+std::vector<uint16_t> CopyScreen() {
+    const uint16_t* p = kittest::BackScreenPixels();
+    return std::vector<uint16_t>(p, p + 640 * 480);
+}
 
 // Wiping the target first keeps an earlier picture out of the result. A failed load gives an empty
 // vector, which cannot be mistaken for an all-black screen of 307200 pixels. The pixels are
@@ -146,8 +156,24 @@
     int h = LoadImageToGraph(gamePath.c_str(), 0);
     if (h == -1) return {};
     BlitGraph(0, 0, h, 0);
-    const uint16_t* p = kittest::BackScreenPixels();
-    return std::vector<uint16_t>(p, p + 640 * 480);
+    return CopyScreen();
+}
+
+// As Drawn, but loaded and drawn by the one call DrawImageFile.
+std::vector<uint16_t> DrawnDirectly(const std::string& gamePath) {
+    WipeDrawTarget();
+    if (DrawImageFile(0, 0, gamePath.c_str(), 0) == -1) return {};
+    return CopyScreen();
+}
+
+// Cuts two 8 x 8 pieces from the top left of the picture, which must be at least 16 x 8, and draws
+// them 16 pixels apart: the black gap between them shows that the picture was really cut.
+std::vector<uint16_t> DrawnInPieces(const std::string& gamePath) {
+    WipeDrawTarget();
+    int pieces[2] = {-1, -1};
+    if (LoadSplitImageToGraphs(gamePath.c_str(), 2, 2, 1, 8, 8, pieces, 0) == -1) return {};
+    for (int i = 0; i < 2; ++i) BlitGraph(i * 16, 0, pieces[i], 0);
+    return CopyScreen();
 }
 
 // A failed read and an empty file both give an empty vector, so callers that need a real read must
@@ -176,6 +202,9 @@
     View v;
     v.pictures.push_back(Drawn(bmp));
     v.pictures.push_back(Drawn(jpg));
+    v.direct.push_back(DrawnDirectly(bmp));
+    v.direct.push_back(DrawnDirectly(jpg));
+    v.pieces = DrawnInPieces(bmp);
     v.wavBytes = ReadAll(wav);
     if (SDL_RWops* rw = kit::OpenAsset(wav.c_str())) {
         SDL_AudioSpec format;
@@ -197,6 +226,10 @@
     // sound's length. A failed load skips it and leaves soundMs at 0.
     if (sound != -1) PlaySoundHandle(sound, PlayWait, 1);
     v.soundMs = kittest::Now() - before;
+    // The same sound again, this time loaded and played by one call.
+    before = kittest::Now();
+    PlayOneShotFile(wav.c_str(), PlayWait);
+    v.oneShotMs = kittest::Now() - before;
     v.musicResult = StartMusicFile(mp3.c_str(), PlayLoop);
     HaltMusic();
     return v;
@@ -287,6 +320,12 @@
     for (size_t i = 0; i < a.pictures.size(); ++i) {
         EXPECT_TRUE(a.pictures[i] == b.pictures[i]) << "picture " << i;
     }
+    ASSERT_EQ(a.direct.size(), b.direct.size());
+    for (size_t i = 0; i < a.direct.size(); ++i) {
+        EXPECT_TRUE(a.direct[i] == b.direct[i]) << "picture drawn directly " << i;
+    }
+    EXPECT_TRUE(a.pieces == b.pieces);
+    EXPECT_EQ(a.oneShotMs, b.oneShotMs);
     EXPECT_TRUE(a.wavBytes == b.wavBytes);
     EXPECT_EQ(a.wavLength, b.wavLength);
     EXPECT_TRUE(a.mp3Bytes == b.mp3Bytes);
@@ -309,6 +348,13 @@
     EXPECT_EQ(v.mp3Middle.size(), 4096u);
     EXPECT_EQ(v.mp3Tail.size(), 100u);
     EXPECT_GE(v.soundMs, 50u);
+    for (const auto& p : v.direct) {
+        ASSERT_EQ(p.size(), 640u * 480u);
+        EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](uint16_t c) { return c != 0; }));
+    }
+    // The corner of a generated picture may be plain black, so only the load is demanded here.
+    EXPECT_EQ(v.pieces.size(), 640u * 480u);
+    EXPECT_GE(v.oneShotMs, 50u);
 }
 
 TEST_F(Archive, SameAssetsFromTheFolderAndFromTheArchive) {
